VerifyCertChain is hard to follow. One function loads the signer, walks the descriptor's certificates, checks every link, builds the platform's chain, judges it and looks up the domain. It also frees the chain context by hand on two separate exits, so anyone who adds an exit has to remember the release. Please simplify it so that the link checks can be read apart from the path validation, and the chain context is released in a single place. Results, status values, domain ids and trace texts must stay exactly as they are for current callers.

VerifyCertChain does two different jobs in one body. First it walks the certificates of the descriptor, comparing each with its issuer so that it can report the statuses callers know. Then it asks the platform to build and judge the whole path. The existing comment already states this division, saying that no link check stands in for the path validation, but the code does not show it: the loop and the path building share one scope and one set of locals.

The loop is the densest part. Each pass checks the dates of current, looks for certificate m, loads it, verifies the signature, checks that the issuer is an authority, adds it to the store and moves it into held. Two of those steps answer a single question, namely whether this issuer may stand above this subject. Yet each of them repeats the same block that sets a status and returns 0.

The second awkward spot is the chain context. CertGetCertificateChain fills a raw pointer, and CertFreeCertificateChain is then called once on the refusal path, behind a null test, and once more just before the successful return. Both calls are correct today, but they only cover the exits that exist today. An allocation that throws while the subject text is being made, for instance, would skip both of them.

The file already has an answer to this. Intermediates owns the memory store and closes it in its destructor, so no exit of VerifyCertChain mentions CertCloseStore. I want the same treatment for the chain context, with a small struct called BuiltPath that holds the pointer and frees it when it is not null. Using the same form as Intermediates seems better to me than a generic handle template, because the two release functions take different arguments and there are only two such owners in this function.

ChainRoot can stay a free function. It takes the raw PCCERT_CHAIN_CONTEXT and tolerates null, which VerifyCertChain relies on when the chain was not built. Making it a member of BuiltPath would move and reindent code without making it any simpler.

For the link question I add LinkStatus, which takes the subject context and the issuer and returns a DWORD. It returns CERT_TRUST_IS_NOT_SIGNATURE_VALID when CertVerifySubjectCertificateContext fails or leaves flags set, CERT_TRUST_INVALID_BASIC_CONSTRAINTS when the issuer is not an authority, and CERT_TRUST_NO_ERROR otherwise. The order of the two checks is kept, so an issuer that fails both still gives the signature status. The comment about flags that come back still set goes along with the call it explains.

The loop itself becomes CheckLinks, which receives the map, the chain number, the signer, the store and the status pointer. It returns true once the next certificate name is absent and false at the first refusal. I considered having it return the status directly, but that would lose a case. An issuer that does not decode, or that cannot be added to the store, makes VerifyCertChain return 0 while status stays 0, and the comment above the function promises exactly that. A boolean together with the status pointer keeps the case without inventing a new code.

In the loop I can assign the result of LinkStatus straight to *status. VerifyCertChain sets *status to 0 on entry, and every earlier pass that reached this point either left it at 0 or returned, so writing CERT_TRUST_NO_ERROR changes nothing for a good link. When the link is bad, the value written is the same constant as before.

Take a chain whose certificate 2 did sign certificate 1 but has no basic constraints that make it an authority, with certificate 1 inside its dates. Today the pass with m equal to 2 finds no flags left over, finds that IsAuthority is false, sets status to CERT_TRUST_INVALID_BASIC_CONSTRAINTS, which is 0x400, and returns 0 with domainId at -1. Under the new code LinkStatus returns 0x400, CheckLinks stores it and returns false, and VerifyCertChain returns 0 with domainId still at -1. If certificate 2 is instead text that decodes to no certificate, both versions return 0 with status 0.

Lifetimes need some care, because held now lives in CheckLinks and is gone before the platform builds the path. That is safe on the evidence of the loop itself. With certificates 1, 2 and 3, moving certificate 3 into held already frees the holder's context for certificate 2, long before CertGetCertificateChain runs. The store therefore has to keep what it was given independently of the holder, and the last issuer is no different from the earlier ones. The signer stays in VerifyCertChain, since the path is built from it.

The order of release at the end matters as well. BuiltPath is declared after the signer and the store, so its destructor runs first: the chain goes, then the store, then the signer. That matches the present order, in which the explicit free comes before any local is destroyed. The root context is borrowed from the chain, and it is used only while path is still in scope, so the subject is always read from a live certificate.

I keep the test of built alongside the test of the pointer. The status is copied only when the call succeeded and produced a context, and ChainRoot still gets null when the call failed. The owner frees whatever non-null pointer it holds, which is what the refusal path does now even after a failed call. The remark about copying the subject before the chain is freed below loses its meaning, since no free follows in that body any more, so it goes.

Callers get the same contract. SelectDomainByCertChains probably is the place that accepts a chain only when the result is 1 and its domain is higher than the best so far, while the other program that walks the chains ignores the result and works from the domain and the status bits alone. For that second one the two output values matter as much as the return value, which is another reason to leave both untouched on each path. The trace calls keep their level, function name and format.

Tests should pin the pairs of result and status rather than the new helpers, which stay inside the anonymous namespace. The useful cases are a good chain, a signer outside its dates giving KAMS_CHAIN_NOT_TIME_VALID, a certificate 2 that did not sign certificate 1, one that signed it but is no authority, and one that does not decode. A chain with at least two issuers is worth having too, because it exercises the handover through held and the lifetime of the last issuer. All of these expectations hold for the present code, so the same cases serve before and after.

@@ -73,6 +73,16 @@
            constraints.fCA;
 }
 
+// A certification path built by the platform, freed with its holder.
+struct BuiltPath {
+    PCCERT_CHAIN_CONTEXT context = nullptr;
+    ~BuiltPath()
+    {
+        if (context)
+            CertFreeCertificateChain(context);
+    }
+};
+
 // The root of a verified chain: the last element of its last simple chain.
 PCCERT_CONTEXT ChainRoot(PCCERT_CHAIN_CONTEXT chain)
 {
@@ -239,23 +249,23 @@
     }
 };
 
-}  // namespace
-
-// Callers must go by the return value: 0 can come with status still 0, for example when
-// certificate 1 is absent or an issuer does not decode. domainId stays -1 unless the result is 1.
-int VerifyCertChain(const JadAttributeMap& map, int chain, int* domainId, DWORD* status)
-{
-    *domainId = -1;
-    *status = 0;
-    Certificate signer;
-    if (!JadLoadCertificate(map, chain, 1, signer))
-        return 0;
-    Intermediates intermediates;
-    if (!intermediates.store)
-        return 0;
-    // Each link of the descriptor's chain is looked at first, for the
-    // statuses callers know; the path as a whole is then validated by the
-    // platform from the signer, so no link check stands in for it.
+// The reason why issuer may not stand above subject in the descriptor's
+// chain, or CERT_TRUST_NO_ERROR when it may.
+DWORD LinkStatus(PCCERT_CONTEXT subject, const Certificate& issuer)
+{
+    // The flags go in as the checks wanted and come back with only the failed ones set, so a
+    // successful call with flags left over is still a refusal.
+    DWORD flags = CERT_STORE_SIGNATURE_FLAG | CERT_STORE_TIME_VALIDITY_FLAG;
+    if (!CertVerifySubjectCertificateContext(subject, issuer.Get(), &flags) || flags != 0)
+        return CERT_TRUST_IS_NOT_SIGNATURE_VALID;
+    return IsAuthority(issuer) ? CERT_TRUST_NO_ERROR : CERT_TRUST_INVALID_BASIC_CONSTRAINTS;
+}
+
+// Walks the descriptor's chain from the signer upward and adds each issuer to store. False at the
+// first refusal, with the reason in status; status stays 0 when an issuer does not decode or
+// cannot be added.
+bool CheckLinks(const JadAttributeMap& map, int chain, const Certificate& signer, HCERTSTORE store, DWORD* status)
+{
     Certificate held;
     PCCERT_CONTEXT current = signer.Get();
     // Each pass checks the dates of current before looking for its issuer, so the last certificate
@@ -264,32 +274,45 @@
     for (int m = 2;; ++m) {
         if (CertVerifyTimeValidity(nullptr, current->pCertInfo) != 0) {
             *status = KAMS_CHAIN_NOT_TIME_VALID;
-            return 0;
+            return false;
         }
         if (!JadHasAttribute(map, JadCertificateName(chain, m)))
-            break;
+            return true;
         Certificate issuer;
         if (!JadLoadCertificate(map, chain, m, issuer))
-            return 0;
-        // The flags go in as the checks wanted and come back with only the failed ones set, so a
-        // successful call with flags left over is still a refusal.
-        DWORD flags = CERT_STORE_SIGNATURE_FLAG | CERT_STORE_TIME_VALIDITY_FLAG;
-        if (!CertVerifySubjectCertificateContext(current, issuer.Get(), &flags) || flags != 0) {
-            *status = CERT_TRUST_IS_NOT_SIGNATURE_VALID;
-            return 0;
-        }
-        if (!IsAuthority(issuer)) {
-            *status = CERT_TRUST_INVALID_BASIC_CONSTRAINTS;
-            return 0;
-        }
+            return false;
+        *status = LinkStatus(current, issuer);
+        if (*status != CERT_TRUST_NO_ERROR)
+            return false;
         // Adding without a search for duplicates lets a certificate listed twice through.
-        if (!CertAddCertificateContextToStore(intermediates.store, issuer.Get(), CERT_STORE_ADD_ALWAYS, nullptr))
-            return 0;
+        if (!CertAddCertificateContextToStore(store, issuer.Get(), CERT_STORE_ADD_ALWAYS, nullptr))
+            return false;
         // issuer ends with this pass, so held takes its context over for the next one. That frees
         // the context current pointed at, which is why current must be set again at once.
         held.MoveFrom(issuer);
         current = held.Get();
     }
+}
+
+}  // namespace
+
+// Callers must go by the return value: 0 can come with status still 0, for example when
+// certificate 1 is absent or an issuer does not decode. domainId stays -1 unless the result is 1.
+int VerifyCertChain(const JadAttributeMap& map, int chain, int* domainId, DWORD* status)
+{
+    *domainId = -1;
+    *status = 0;
+    Certificate signer;
+    if (!JadLoadCertificate(map, chain, 1, signer))
+        return 0;
+    Intermediates intermediates;
+    if (!intermediates.store)
+        return 0;
+    // Each link of the descriptor's chain is looked at first, for the
+    // statuses callers know; the path as a whole is then validated by the
+    // platform from the signer, so no link check stands in for it.
+    if (!CheckLinks(map, chain, signer, intermediates.store, status))
+        return 0;
 
     LPSTR codeSigning[] = {const_cast<LPSTR>(szOID_PKIX_KP_CODE_SIGNING)};
     CERT_CHAIN_PARA para = {};
@@ -297,26 +320,22 @@
     para.RequestedUsage.dwType = USAGE_MATCH_TYPE_AND;
     para.RequestedUsage.Usage.cUsageIdentifier = 1;
     para.RequestedUsage.Usage.rgpszUsageIdentifier = codeSigning;
-    PCCERT_CHAIN_CONTEXT context = nullptr;
+    BuiltPath path;
     const BOOL built = CertGetCertificateChain(nullptr, signer.Get(), nullptr, intermediates.store, &para, 0,
-                                               nullptr, &context);
-    if (built && context)
-        *status = context->TrustStatus.dwErrorStatus;
-    PCCERT_CONTEXT root = ChainRoot(built ? context : nullptr);
+                                               nullptr, &path.context);
+    if (built && path.context)
+        *status = path.context->TrustStatus.dwErrorStatus;
+    PCCERT_CONTEXT root = ChainRoot(built ? path.context : nullptr);
     if (!root || *status != 0) {
         TraceLog_PrintfW(TRACE_ERROR, "VerifyCertChain", __LINE__, false, true,
                          u"Certificate::GetCertificateChain(%d) failed, dwErrorStatus = %d, reason=%s ", chain,
                          static_cast<int>(*status), TrustStatusText(*status));
-        if (context)
-            CertFreeCertificateChain(context);
-        return 0;
-    }
-    // Copied into a string now, because root belongs to the chain freed below.
+        return 0;
+    }
     const std::u16string subject = SubjectText(root);
     TraceLog_PrintfW(TRACE_ERROR, "VerifyCertChain", __LINE__, false, false,
                      u"[VerifyCertChain] RootSubject=\"%s\"\n", subject.c_str());
     *domainId = GetDomainIdBySubject(subject);
-    CertFreeCertificateChain(context);
     return 1;
 }
 
